RegistroJanelas::abre lets the opener send a parameter, but several student windows ignore it, so a screen that already knows the student, year or month makes the user enter it again. TF_Desmatricular should open on the enrolment of the student whose code is given. TF_Listmatriculados and TF_AlunoRural should open on a given year, and TF_AlunoRural should then offer that year's classes. TF_Aniversario should open on a given month. If no parameter comes, or the number does not fit the field, these windows must open as they do today.

The registrations of TF_Desmatricular, TF_Listmatriculados, TF_AlunoRural and TF_Aniversario pass only the class and its name. RegistroJanelas::abre takes a QVariant for the window, and Opcoes has a parametro function whose purpose is to hand that value over. Because these four registrations leave parametro empty, a value sent by an opener has nowhere to go. The windows themselves already have public members that could take it.

The need is therefore in the registration and not in the windows. TF_Desmatricular has consultaMatricula, which shows a student's enrolment of the year in its spin box. TF_Listmatriculados and TF_AlunoRural each have an EditAno spin box, and TF_Aniversario has EditMes. I only have to connect the parameter to these members when the window is registered, so no window class changes.

The alternative is for each opener to create the window with RegistroJanelas::cria, fill in the field and show it. That would make the opener include the header of the concrete class, and the registry exists so that the main window does not depend on the windows it opens. It would also bypass abre, which deals with a window that is already open. The parametro option keeps the knowledge of which field receives the value next to the class name.

The two plain spin box cases differ only in the class and the member, so one template, comNumero, takes a pointer to member and builds the options for either. It uses qobject_cast to get the concrete window from the QWidget pointer it receives. TF_AlunoRural and TF_Desmatricular have a function each, because they need more than setting a number. None of the four gains an antes step, so the conditions under which they open stay the same.

The empty case matters most, because an ordinary opening through abre has an invalid QVariant as its default parameter. For that value toInt reports failure through its flag and preenche returns false without touching the spin box. For TF_Desmatricular, toString gives an empty string and consultaMatricula is not called. I do not rely on the registry skipping parametro when there is no value, since that is its own decision and would have to be checked there.

A number outside the range of the spin box also needs care. QSpinBox::setValue moves such a number to the nearest bound, so a wrong month would become a real month that nobody asked for. I compare with minimum() and maximum() first and keep the window's own value when the number does not fit. An opener's mistake then gives the usual opening and not a list that looks deliberate but is wrong.

Take TF_Aniversario opened with 3. Under the present lines the 3 is dropped and EditMes keeps whatever the constructor gave it. Under the new lines toInt succeeds, 3 lies within the range of a month field, and EditMes shows 3. If the range is 1 to 12, which is probable, then 13 is refused and the starting month stays. The text "3" works like the number 3, because QVariant converts it.

TF_AlunoRural has a second field that depends on the year, since its list of classes belongs to the year in EditAno. The window probably reloads the list when the user changes the year, but I do not want correctness to rest on which signal it listens to. For that reason preenche returns whether it changed the value, and the TF_AlunoRural function calls CarregaTurmas when it did. At worst the classes are read twice. If the year given is the one already shown, nothing is reloaded, so an open window does not lose its ticks.

For TF_Desmatricular the parameter is the student's code as text, zeros on the left included. With "000042" the present lines open an empty window, while the new lines call consultaMatricula("000042") for the year in SpAno. When the student has no enrolment in that year the function returns false, and there is nothing more for the registration to do. This only performs the look-up, and deleting still takes the window's own button. I leave TF_Matricula out although it has posiciona, because it also does work each time it is shown, which could probably undo a position set before that.

A test should register the windows and check each field after an opening with a value, with no value, and with a number beyond maximum(). For TF_AlunoRural it should also check that ListaTurmas holds the classes of the year given, and that passing the same year again keeps the ticks. For TF_Desmatricular it should check that EdAluno is filled for an enrolled student. The comment at the top says that registrations without doModulo have no options of their own, which stops being true, so it has to describe the third kind of call as well.

@@ -1,9 +1,10 @@
 /*
  * Pairs each student window class with its name as text, one registra call per class, and hands
  * the pairs to RegistroJanelas. The function constructs no window itself; it passes on types,
- * names and options. The calls come in two kinds: those given doModulo carry a test that the main
- * data module exists, and the others are registered with no options of their own. No call uses the
- * result of another, so the grouping is by subject.
+ * names and options. The calls come in three kinds: those given doModulo carry a test that the
+ * main data module exists, a few hand the opener's parameter (a student, a year, a month) to the
+ * window, and the others are registered with no options of their own. No call uses the result of
+ * another, so the grouping is by subject.
  */
 #include "JanelasAlunos.h"
 
@@ -42,10 +43,54 @@
 #include "TransporteEscolar.h"
 #include "Veiculos.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 namespace {
 
 // The student windows work on the shared datasets of the main data module.
 bool haModuloDados() { return Dm_Base != nullptr; }
+
+// Puts the opener's number in a spin box of the window; true when that changes the box. With no
+// parameter, or with one that is no number of the box's range, the window keeps the value it has:
+// setValue alone would move such a number to the nearest bound.
+bool preenche(QSpinBox *campo, const QVariant &parametro)
+{
+    bool numero = false;
+    const int valor = parametro.toInt(&numero);
+    if (!numero || valor < campo->minimum() || valor > campo->maximum() || valor == campo->value())
+        return false;
+    campo->setValue(valor);
+    return true;
+}
+
+// The options of a window that takes a year or a month from its opener, in the spin box "campo".
+template <class Janela>
+RegistroJanelas::Opcoes comNumero(QSpinBox *Janela::*campo)
+{
+    return {.parametro = [campo](QWidget *janela, const QVariant &parametro) {
+        if (auto *alvo = qobject_cast<Janela *>(janela))
+            preenche(alvo->*campo, parametro);
+    }};
+}
+
+// The classes to tick are those of the year shown, so another year reads them again.
+void anoAlunoRural(QWidget *janela, const QVariant &parametro)
+{
+    auto *alvo = qobject_cast<TF_AlunoRural *>(janela);
+    if (alvo && preenche(alvo->EditAno, parametro))
+        alvo->CarregaTurmas();
+}
+
+// The parameter is the student's code as text, with its zeros on the left. This only looks the
+// enrolment up; deleting it still takes the window's button.
+void alunoDesmatricular(QWidget *janela, const QVariant &parametro)
+{
+    const QString aluno = parametro.toString();
+    auto *alvo = qobject_cast<TF_Desmatricular *>(janela);
+    if (alvo && !aluno.isEmpty())
+        alvo->consultaMatricula(aluno);
+}
 
 } // namespace
 
@@ -88,7 +133,8 @@
     // Dm_Base. A window here that starts using the module's shared datasets needs the option
     // added.
     registra<TF_MontaMatricula>(QStringLiteral("TF_MontaMatricula"));
-    registra<TF_Desmatricular>(QStringLiteral("TF_Desmatricular"));
+    registra<TF_Desmatricular>(QStringLiteral("TF_Desmatricular"),
+                               {.parametro = alunoDesmatricular});
     registra<TF_Nchamada>(QStringLiteral("TF_Nchamada"));
     registra<TF_AdiciRematricula>(QStringLiteral("TF_AdiciRematricula"));
     registra<TF_Transferencia>(QStringLiteral("TF_Transferencia"));
@@ -96,14 +142,16 @@
 
     // Class lists, enrolment lists and the lists from the student register
     registra<TF_Listalunos>(QStringLiteral("TF_Listalunos"));
-    registra<TF_Listmatriculados>(QStringLiteral("TF_Listmatriculados"));
+    registra<TF_Listmatriculados>(QStringLiteral("TF_Listmatriculados"),
+                                  comNumero(&TF_Listmatriculados::EditAno));
     registra<TF_ListNMatriculados>(QStringLiteral("TF_ListNMatriculados"));
     registra<TF_AlunosSituacao>(QStringLiteral("TF_AlunosSituacao"));
     registra<TF_SelecaoTurma>(QStringLiteral("TF_SelecaoTurma"));
-    registra<TF_AlunoRural>(QStringLiteral("TF_AlunoRural"));
+    registra<TF_AlunoRural>(QStringLiteral("TF_AlunoRural"), {.parametro = anoAlunoRural});
     registra<TF_Enderecos>(QStringLiteral("TF_Enderecos"));
     registra<TF_MassaMuscular>(QStringLiteral("TF_MassaMuscular"));
-    registra<TF_Aniversario>(QStringLiteral("TF_Aniversario"));
+    registra<TF_Aniversario>(QStringLiteral("TF_Aniversario"),
+                             comNumero(&TF_Aniversario::EditMes));
     registra<TF_PeriodoAnive>(QStringLiteral("TF_PeriodoAnive"));
 
     // School transport
